When a calendar date test fails, its output often doesn't say enough to find the cause. The ordering test identifies a case only by its expected result, and the time number test leaves out the time of day. Round-trip mismatches show a bare comparison result and neither date, and a time zone that cannot be set goes unreported.

Failures should identify the case, show both dates in full, and show time numbers in a form that makes the unsigned limits and zone offsets easy to recognise. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The value under test is six plain integers, and the usual questions after a failure are which input was used, what date came back and how far off it is. At present the answers are often missing, so the next step would be a debugger or a temporary print statement.

The clearest gap is in CompareGoesFromYearToSecond. Its trace is "case with result " followed by c.result, and by contract Compare gives only 1, 0 or -1. Any two cases that expect the same result therefore produce the same trace. The case that compares 2011-3-1 1:0:0 with 2011-3-1 0:59:59 is announced merely as "case with result 1". The trace should contain both operands instead; the expected result is already printed by EXPECT_EQ.

The time number test has a similar problem. Its trace prints year, month and day but stops before the hour. Two inputs on the same day, such as 2106-2-7 6:28:14 and 2106-2-7 6:28:15, would both be traced as 2106-2-7. That one second matters, because it separates the last usable number, 0xFFFFFFFE, from the one that means no number, 0xFFFFFFFF.

The round-trip checks lose the most information. An expression such as EXPECT_EQ(back.Compare(c.date), 0) can only print that the left side is 1 or -1. Suppose back holds 2011-7-1 11:0:0 and the expected date is 2011-7-1 12:0:0. Today the output says that Compare gives -1 and 0 was wanted, and the hour that came back appears nowhere. I want the message to contain both dates and the comparison result.

The validity test already writes all six fields into its trace, so its format is a good one to adopt everywhere. I move it into dateText and let the other tests call it. I deliberately don't pad the numbers or turn them into a formatted calendar date: the inputs include INT_MIN and month 13, and a diagnostic must print such fields as they are, without running any conversion on them.

For the equality checks I use gtest's predicate-format assertions. The alternative is to stream both dates after each EXPECT_EQ, but that repeats the same text at every call and is easy to forget in the next test. A gtest PrintTo for ME_CAL_DATE would not help by itself, since these assertions receive the int returned by Compare and not the dates. With EXPECT_PRED_FORMAT2, the function datesMatch receives both the source expressions and the values.

It is important that datesMatch still calls Compare and accepts only the result 0. Comparing the six fields directly would look equivalent, but it would drop a check on Compare that these tests make today. Printing the result of Compare next to the fields also has a use of its own: if the two printed dates are identical and the result is still not 0, the fault lies in Compare and not in the conversion.

Time numbers need their own check, because ToTimeT returns a signed LONG that callers read unsigned. numberMatches takes the LONG, converts it to std::uint32_t and compares it with the expected number. That conversion maps each 32-bit value to a distinct unsigned value, so the check is as strict as the present EXPECT_EQ. The failure text gives the number in decimal and in hexadecimal, where a boundary such as 0x80000000 is obvious, and 0xFFFFFFFF is labelled as no number.

The daylight saving test shows why the difference is worth printing. Noon on 2011-07-01 should give 1309514400. If the zone were ignored and the fields were read as UTC, the result would be 1309521600. EXPECT_EQ prints those two ten-digit numbers and leaves the subtraction to the reader. The new message adds a difference of 7200 seconds and the current TZ text, which points directly at a missing two-hour offset.

The difference makes sense only between two real times. When either side is 0xFFFFFFFF, subtracting would produce a number that describes nothing, so I leave that line out. For two real numbers I compute it in std::int64_t, because the unsigned range doesn't fit in a signed 32-bit difference. TZ may also be unset, so the null result of getenv is printed as "not set".

useZone ignores what setenv returns. If that call fails, the test carries on in whatever zone the process had before, and the first visible symptom is a wrong number in some later assertion. I check the return value there and name the zone in the message. EXPECT_EQ is enough: an ASSERT would leave only the helper and not the test, and it would also skip the tzset call that belongs with it.

Two smaller places follow the same purpose. The loop over the reset date and the default-constructed one checks d->m_nYear and the other fields without saying which of the two objects it is looking at, so I add a trace that names the object and prints its fields. The ASSERT_EQ on FromTimeT in the time number loop gains the number that was refused, because a plain 0 against 1 doesn't reveal it.

Moving checks into helpers carries one risk: a helper that wrongly reports success would silently weaken every test that uses it. So I also want a test of the helpers themselves. It should pin that equal values pass, that 2106-2-7 6:28:14 against 6:28:15 fails with both dates and the result -1 in the text, that the two-hour example reports 7200, and that a missing number is labelled without a difference. It should also confirm that -2 as a LONG matches 0xFFFFFFFE.

All of this stays within the test code. ME_CAL_DATE needs no new member or stream operator, and the only additional header is sstream, which builds the texts. The inputs and expected values of the existing tests stay as they are. A passing run should differ only by the one additional test; the rest becomes visible when something fails.

@@ -12,9 +12,90 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes the six fields as plain numbers, without padding or conversion, so that fields out of
+// range can be read as well.
+std::string dateText(const ME_CAL_DATE& date)
+{
+    std::ostringstream text;
+    text << date.m_nYear << "-" << date.m_nMonth << "-" << date.m_nDay << " " << date.m_nHour << ":"
+         << date.m_nMinute << ":" << date.m_nSecond;
+    return text.str();
+}
+
+// Writes a time number unsigned, in decimal and in hexadecimal, where the limits are easy to see.
+std::string numberText(std::uint32_t number)
+{
+    if (number == 0xFFFFFFFF)
+        return "0xFFFFFFFF (no number)";
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << std::uppercase << number << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when Compare gives 0, otherwise shows both dates in full.
+testing::AssertionResult datesMatch(const char* actualName, const char* expectedName, const ME_CAL_DATE& actual,
+                                    const ME_CAL_DATE& expected)
+{
+    const int result = actual.Compare(expected);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << dateText(actual) << "\n"
+                                       << expectedName << " is " << dateText(expected) << "\n"
+                                       << "Compare gives " << result << " instead of 0";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the LONG, read unsigned, is the expected number. A mistake
+// in the time zone shows as a difference of whole or half hours, so the message gives the
+// difference and the zone. With "no number" on one side there is no difference to give.
+testing::AssertionResult numberMatches(const char* actualName, const char* expectedName, LONG actual,
+                                       std::uint32_t expected)
+{
+    const std::uint32_t number = static_cast<std::uint32_t>(actual);
+    if (number == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is " << numberText(number) << "\n" << expectedName << " is " << numberText(expected);
+    if (number != 0xFFFFFFFF && expected != 0xFFFFFFFF) {
+        const std::int64_t difference = static_cast<std::int64_t>(number) - static_cast<std::int64_t>(expected);
+        failure << "\nDifference in seconds: " << difference;
+    }
+    const char* zone = std::getenv("TZ");
+    failure << "\nTZ: " << (zone ? zone : "not set");
+    return failure;
+}
+
+// The tests below rely on the two checks above, so a mismatch has to fail and its message has to
+// carry what is needed to find the cause.
+TEST(CalendarDateReport, MismatchFailsAndShowsBothSides)
+{
+    const ME_CAL_DATE early(2106, 2, 7, 6, 28, 14);
+    const ME_CAL_DATE late(2106, 2, 7, 6, 28, 15);
+    EXPECT_TRUE(datesMatch("a", "b", early, early));
+    const testing::AssertionResult dates = datesMatch("a", "b", early, late);
+    EXPECT_FALSE(dates);
+    const std::string dateMessage = dates.message();
+    EXPECT_NE(dateMessage.find("a is 2106-2-7 6:28:14"), std::string::npos) << dateMessage;
+    EXPECT_NE(dateMessage.find("b is 2106-2-7 6:28:15"), std::string::npos) << dateMessage;
+    EXPECT_NE(dateMessage.find("Compare gives -1"), std::string::npos) << dateMessage;
+
+    EXPECT_TRUE(numberMatches("a", "b", -2, 0xFFFFFFFE));
+    const testing::AssertionResult shifted = numberMatches("a", "b", 1309521600, 1309514400);
+    EXPECT_FALSE(shifted);
+    const std::string shiftedMessage = shifted.message();
+    EXPECT_NE(shiftedMessage.find("Difference in seconds: 7200"), std::string::npos) << shiftedMessage;
+
+    const testing::AssertionResult missing = numberMatches("a", "b", -1, 0xFFFFFFFE);
+    EXPECT_FALSE(missing);
+    const std::string missingMessage = missing.message();
+    EXPECT_NE(missingMessage.find("a is 0xFFFFFFFF (no number)"), std::string::npos) << missingMessage;
+    EXPECT_NE(missingMessage.find("b is 4294967294 (0xFFFFFFFE)"), std::string::npos) << missingMessage;
+    EXPECT_EQ(missingMessage.find("Difference"), std::string::npos) << missingMessage;
+}
 
 // Dirties all six fields first, so Reset has to clear each one and match what the default
 // constructor gives.
@@ -24,6 +105,7 @@
     date.Reset();
     const ME_CAL_DATE zero;
     for (const ME_CAL_DATE* d : {static_cast<const ME_CAL_DATE*>(&date), &zero}) {
+        SCOPED_TRACE(testing::Message() << (d == &zero ? "default constructed: " : "after Reset: ") << dateText(*d));
         EXPECT_EQ(d->m_nYear, 0);
         EXPECT_EQ(d->m_nMonth, 0);
         EXPECT_EQ(d->m_nDay, 0);
@@ -63,8 +145,7 @@
         {{}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.m_nYear << "-" << c.date.m_nMonth << "-" << c.date.m_nDay << " "
-                                        << c.date.m_nHour << ":" << c.date.m_nMinute << ":" << c.date.m_nSecond);
+        SCOPED_TRACE(dateText(c.date));
         EXPECT_EQ(c.date.IsValid(), c.valid);
     }
 }
@@ -89,7 +170,7 @@
         {{2011, 3, 1, 1, 0, 0}, {2011, 3, 1, 0, 59, 59}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with result " << c.result);
+        SCOPED_TRACE(testing::Message() << dateText(c.a) << " compared with " << dateText(c.b));
         EXPECT_EQ(c.a.Compare(c.b), c.result);
     }
 }
@@ -98,10 +179,12 @@
 class CalendarDateZone : public testing::Test
 {
 protected:
-    // The C library takes up a changed TZ when tzset is called, so both steps belong together.
+    // The C library takes up a changed TZ when tzset is called, so both steps belong together. A
+    // zone that could not be set is reported here, because later it would only show as wrong
+    // numbers.
     void useZone(const char* zone)
     {
-        ::setenv("TZ", zone, 1);
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
         ::tzset();
     }
     // Copies the text, because the pointer from getenv may go stale when the variable is set
@@ -149,21 +232,21 @@
         {{INT_MIN, INT_MIN, 1, 0, 0, 0}, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.m_nYear << "-" << c.date.m_nMonth << "-" << c.date.m_nDay);
+        SCOPED_TRACE(dateText(c.date));
         const LONG number = c.date.ToTimeT();
-        EXPECT_EQ(static_cast<std::uint32_t>(number), c.number);
+        EXPECT_PRED_FORMAT2(numberMatches, number, c.number);
         // There is no date to convert back to; the next test covers that input.
         if (c.number == 0xFFFFFFFF)
             continue;
         // Starts from an unrelated date to show that all its fields are overwritten.
         ME_CAL_DATE back(2000, 1, 1, 0, 0, 0);
-        ASSERT_EQ(back.FromTimeT(number), 1);
+        ASSERT_EQ(back.FromTimeT(number), 1) << "refused: " << numberText(static_cast<std::uint32_t>(number));
         // Month 13 of 2011 comes back as January 2012, so the fields differ from the input and are
         // not compared.
         if (c.date.m_nMonth <= 12) {
-            EXPECT_EQ(back.Compare(c.date), 0);
+            EXPECT_PRED_FORMAT2(datesMatch, back, c.date);
         }
-        EXPECT_EQ(ME_CAL_DATE(number).Compare(back), 0);
+        EXPECT_PRED_FORMAT2(datesMatch, ME_CAL_DATE(number), back);
     }
 }
 
@@ -175,8 +258,8 @@
     useZone("UTC0");
     ME_CAL_DATE date(2011, 2, 3, 4, 5, 6);
     EXPECT_EQ(date.FromTimeT(-1), 0);
-    EXPECT_EQ(date.Compare(ME_CAL_DATE(2011, 2, 3, 4, 5, 6)), 0);
-    EXPECT_EQ(ME_CAL_DATE(-1).Compare(ME_CAL_DATE()), 0);
+    EXPECT_PRED_FORMAT2(datesMatch, date, ME_CAL_DATE(2011, 2, 3, 4, 5, 6));
+    EXPECT_PRED_FORMAT2(datesMatch, ME_CAL_DATE(-1), ME_CAL_DATE());
 }
 
 TEST_F(CalendarDateZone, LocalTimeFollowsTheZoneAndDaylightSaving)
@@ -186,11 +269,11 @@
     // October.
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 12:00 in summer is 10:00 UTC, in winter 11:00 UTC.
-    EXPECT_EQ(ME_CAL_DATE(2011, 7, 1, 12, 0, 0).ToTimeT(), 1309514400);
-    EXPECT_EQ(ME_CAL_DATE(2011, 1, 1, 12, 0, 0).ToTimeT(), 1293879600);
+    EXPECT_PRED_FORMAT2(numberMatches, ME_CAL_DATE(2011, 7, 1, 12, 0, 0).ToTimeT(), 1309514400);
+    EXPECT_PRED_FORMAT2(numberMatches, ME_CAL_DATE(2011, 1, 1, 12, 0, 0).ToTimeT(), 1293879600);
     ME_CAL_DATE back;
     ASSERT_EQ(back.FromTimeT(1309514400), 1);
-    EXPECT_EQ(back.Compare(ME_CAL_DATE(2011, 7, 1, 12, 0, 0)), 0);
+    EXPECT_PRED_FORMAT2(datesMatch, back, ME_CAL_DATE(2011, 7, 1, 12, 0, 0));
 }
 
 } // namespace
